The spell checker session tests show whether a word is accepted, but not what accepted it. A word allowed by the digits, capitals or mixed-case rule would also pass if one of the dictionaries happened to list it, so a broken rule could go unnoticed. The same holds for ignored words, user words and numbers. The tests should show that the dictionaries reject such words by themselves, that two rules switched on together keep their separate effects, and that ignored and user words count even with no dictionary selected. The existing checks must stay at least as strict.

The acceptance test builds one session for each named configuration and compares isWordCorrect() with an expected bool. That bool is the final answer of the session, and it has two possible origins: a rule that lets the word through before any dictionary is asked, or a dictionary that knows the word. The test cannot tell these apart. If a rule stopped working but a dictionary happened to list the word, the case would stay green.

The table already has a partial answer to this. Rows under "none" show that Win98, Xqzvbn, PrintScreen and QXZW are wrong with every rule off, so their acceptance elsewhere has to come from the rule. Other words used for the same rules, such as x1y, abc1 and the accented capitals, have no such row. They are made-up strings which en_US surely does not list, but the test should say so and not leave it to the reader.

The session offers what I need: checkSpelling() is public and asks the dictionaries only. Calling it beside isWordCorrect() gives two bools, and their combination names the origin of a verdict. Accepted by the session but not by checkSpelling() means a rule; accepted by both means a dictionary; rejected by both means nobody. The fourth combination, a word that the dictionaries accept and the session rejects, must not quietly count as an ordinary rejection, so it gets a value of its own.

I put this into a small enum and one helper, acceptedBy(), instead of writing two EXPECT lines in every place. A comparison with a single value is harder to write half-way, and a small PrintTo() makes a failure read "a rule" or "a dictionary" instead of a raw enum value. When both a rule and a dictionary would accept a word, the helper reports the dictionary. That is the useful choice here, because Source::Rule then proves that no dictionary accepted the word.

I consider replacing the bool column of the big table with this enum and decide against it. For some rows the dictionaries' own answer is not something I can derive, for example the empty word or a lone apostrophe. Hyphen splitting and possessive stripping also look a word up in a changed form, so "rule or dictionary" is a poor question for them. The table keeps its bool, and a separate test covers the rules that accept a word outright.

Take "abc1" as an example. Today the only thing asked about such a word is isWordCorrect() under the rule, and true is enough. In the new test the "none" session must give Source::Nobody, which means false from both calls, and the "mixed" session must give Source::Rule, which means true from isWordCorrect() and false from checkSpelling(). If a dictionary update ever listed "abc1", the first expectation would fail and say so, whereas today nothing would notice.

The number rule needs its own treatment. Hunspell accepts any number, so with the English dictionary "42" is reported as coming from a dictionary, and the number rule is invisible. The "numbers" configuration has only the Extra dictionary, and there 18446744073709551615 must come out as Source::Rule. I also check stringIsDigit() directly, since it is static and needs no dictionary. The largest unsigned 64-bit value passes, the value one above it does not, and neither do a sign or a letter inside the word.

For a comparison between two sessions to mean anything, both must ask the same dictionaries. DictionaryKey holds the dictionary and the options that change how it is built, and the acceptance rules are not among those options. So the keys of every configuration except "numbers" should equal those of "none", and the new test checks this. I compare the lists with == inside EXPECT_TRUE, because a key has no readable printed form and the configuration name in the message is what helps.

The same loop sends two control words through every session. "xqzvbn" must be accepted by nobody, whichever rule is on, and "zorblat" must be accepted by a dictionary, since each configuration includes Extra. Without these controls, a rule that accepts everything could satisfy the positive cases. For possessives I add "xqzvbn's" to the table: stripping the ending must not make a word right when its stem is wrong.

So far each session has at most one rule switched on, which says nothing about combinations. I add one session with the digits and capitals rules together. Win98 and QXZW are then both accepted by a rule. "PrintPage" has neither a digit nor only capitals, and "QXZW's" has a small letter, so both stay wrong. This pins that the rules add up without one widening or blocking the other.

Both tests need the named configurations, and today these are local to one test body. I move the map into a function beside rulesConfig() and let the fixture build the sessions from it. The entries themselves do not change. The combined session applies two entries of the same map, so there is still one place that says what "digits" or "caps" means.

Ignored and user words are the other way past the dictionaries, and their test has the same blind spot. After ignoreWord() the session accepts "xqzvbn", and now the test also requires that checkSpelling() still rejects it. An ignored word that leaked into a shared dictionary would show up here. For the user dictionary I add "Qwrtzp" beside "qwrtzp", because containsWord() compares exactly and only the ignored words have such a case today.

One comment has to change with this. It says that a placeholder dictionary would fail the last check of the second session. A placeholder accepts every word, so with the new expectation "qwrtzp" would be reported as a dictionary word, and that check would fail too. In the test without any installed dictionary, "hello" becomes Source::Nobody and "42" becomes Source::Rule. After that, ignoring "hello" and adding "qwrtzp" must each work with an empty key list.

The order of work inside the tests matters. checkSpelling() on a dictionary that is still loading would answer true and turn a rule into a dictionary, so the rule tests create their sessions first and then call load(), as the fixture expects. The cost is another load of the dictionaries for each of the two new fixture tests, probably small beside what the suite already does. No check gets weaker: where an EXPECT_TRUE or EXPECT_FALSE gives way to EXPECT_EQ, the new value includes the old verdict.

@@ -3,8 +3,9 @@
  * made-up one, and the helper functions for merging, repeated words and character classes. The
  * fixture installs both dictionaries, keeps the sessions alive and loads what they need. Tests
  * create their sessions first and then call load(), since a dictionary still loading accepts every
- * word and would hide a wrong verdict. The helper tests need no fixture and run from tables of
- * cases.
+ * word and would hide a wrong verdict. A verdict alone does not tell whether a rule or a dictionary
+ * accepted the word, so the rule tests also ask the dictionaries by themselves. The helper tests
+ * need no fixture and run from tables of cases.
  */
 #include "../fixtures/LexiconFolder.h"
 
@@ -24,6 +25,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace spell_checker_impl;
@@ -71,6 +74,45 @@
     return config;
 }
 
+using ConfigChange = std::function<void(SpellCheckerConfig &)>;
+
+// The changes that the rule tests make to rulesConfig(), by the name their cases use. Every entry
+// but "none" and "numbers" switches on one rule and leaves the dictionaries as they are.
+const std::map<std::string, ConfigChange> &acceptanceRules()
+{
+    static const std::map<std::string, ConfigChange> rules = {
+        {"none", [](SpellCheckerConfig &) {}},
+        {"hyphens", [](SpellCheckerConfig &c) { c.m_bSplitHyphenatedWords = true; }},
+        {"digits", [](SpellCheckerConfig &c) { c.m_bIgnoreMixedDigits = true; }},
+        {"capped", [](SpellCheckerConfig &c) { c.m_bIgnoreCappedWord = true; }},
+        {"mixed", [](SpellCheckerConfig &c) { c.m_bIgnoreMixedCase = true; }},
+        {"caps", [](SpellCheckerConfig &c) { c.m_bIgnoreAllCapsWord = true; }},
+        {"possessives", [](SpellCheckerConfig &c) { c.m_bStripPossessives = true; }},
+        // Hunspell accepts any number; this one has only the SSCE dictionary.
+        {"numbers", [](SpellCheckerConfig &c) { c.m_dictionaries = {Extra}; }},
+    };
+    return rules;
+}
+
+// Who accepts a word. Rule stands for anything but a dictionary, so also for ignored and user
+// words. Dictionary wins when both accept. Overruled is a word that the dictionaries accept and
+// the session rejects; no case expects it.
+enum class Source { Nobody, Rule, Dictionary, Overruled };
+
+void PrintTo(Source source, std::ostream *os)
+{
+    static const char *const names[] = {"nobody", "a rule", "a dictionary", "an overruled dictionary"};
+    *os << names[int(source)];
+}
+
+// Needs loaded dictionaries: one that is still loading would pass for the source of every word.
+Source acceptedBy(const SpellCheckerSession *session, const QString &word)
+{
+    if (session->checkSpelling(word))
+        return session->isWordCorrect(word) ? Source::Dictionary : Source::Overruled;
+    return session->isWordCorrect(word) ? Source::Rule : Source::Nobody;
+}
+
 // The en_US dictionary and a small SSCE dictionary with hyphenated and made-up words,
 // loaded before the test looks.
 class SpellCheckerSessionTest : public ::testing::Test
@@ -99,6 +141,15 @@
     {
         m_sessions.push_back(std::make_unique<SpellCheckerSession>(config, nullptr));
         return m_sessions.back().get();
+    }
+
+    // One session for each entry of acceptanceRules(), under the entry's name.
+    std::map<std::string, SpellCheckerSession *> sessionsByRule()
+    {
+        std::map<std::string, SpellCheckerSession *> sessions;
+        for (const auto &[name, change] : acceptanceRules())
+            sessions[name] = session(rulesConfig(change));
+        return sessions;
     }
 
     // Starts loading every dictionary of the sessions and waits for them.
@@ -125,21 +176,7 @@
 // traced to that rule.
 TEST_F(SpellCheckerSessionTest, AcceptanceRules)
 {
-    using Change = std::function<void(SpellCheckerConfig &)>;
-    const std::map<std::string, Change> configs = {
-        {"none", [](SpellCheckerConfig &) {}},
-        {"hyphens", [](SpellCheckerConfig &c) { c.m_bSplitHyphenatedWords = true; }},
-        {"digits", [](SpellCheckerConfig &c) { c.m_bIgnoreMixedDigits = true; }},
-        {"capped", [](SpellCheckerConfig &c) { c.m_bIgnoreCappedWord = true; }},
-        {"mixed", [](SpellCheckerConfig &c) { c.m_bIgnoreMixedCase = true; }},
-        {"caps", [](SpellCheckerConfig &c) { c.m_bIgnoreAllCapsWord = true; }},
-        {"possessives", [](SpellCheckerConfig &c) { c.m_bStripPossessives = true; }},
-        // Hunspell accepts any number; this one has only the SSCE dictionary.
-        {"numbers", [](SpellCheckerConfig &c) { c.m_dictionaries = {Extra}; }},
-    };
-    std::map<std::string, SpellCheckerSession *> sessions;
-    for (const auto &[name, change] : configs)
-        sessions[name] = session(rulesConfig(change));
+    const std::map<std::string, SpellCheckerSession *> sessions = sessionsByRule();
     load();
 
     struct Case
@@ -171,6 +208,12 @@
         {"none", "Xqzvbn", false},
         {"none", "PrintScreen", false},
         {"none", "QXZW", false},
+        {"none", "x1y", false},
+        {"none", "qx\u0663", false},
+        {"none", "\u00C9xqz", false},
+        {"none", "abc1", false},
+        {"none", "PrintPage", false},
+        {"none", "\u00C9T\u00C9X", false},
         {"none", "zorblat", true},
         {"none", "zorblat's", false},
         {"hyphens", "abc-def-ghi", false},
@@ -197,11 +240,70 @@
         {"possessives", "zorblat'", true},
         {"possessives", "zorblat\u2019s", false},
         {"possessives", "zorblat\u2019", false},
+        {"possessives", "xqzvbn's", false},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(sessions.at(c.config)->isWordCorrect(QString::fromUtf8(c.word)), c.correct)
             << c.config << ": " << c.word;
     }
+}
+
+// The dictionaries reject these words by themselves, so only the rule can have accepted them.
+TEST_F(SpellCheckerSessionTest, RulesAcceptWordsThatTheDictionariesReject)
+{
+    const std::map<std::string, SpellCheckerSession *> sessions = sessionsByRule();
+    load();
+    const SpellCheckerSession *none = sessions.at("none");
+
+    struct Case
+    {
+        const char *config;
+        const char *word;
+    };
+    const Case cases[] = {
+        {"digits", "Win98"},       {"digits", "x1y"}, {"digits", "qx\u0663"}, {"capped", "Xqzvbn"},
+        {"capped", "\u00C9xqz"},   {"mixed", "PrintScreen"}, {"mixed", "abc1"}, {"caps", "QXZW"},
+        {"caps", "\u00C9T\u00C9X"},
+    };
+    for (const Case &c : cases) {
+        const QString word = QString::fromUtf8(c.word);
+        EXPECT_EQ(acceptedBy(none, word), Source::Nobody) << c.word;
+        EXPECT_EQ(acceptedBy(sessions.at(c.config), word), Source::Rule) << c.config << ": " << c.word;
+    }
+    // The number rule shows only without Hunspell, which accepts numbers itself.
+    EXPECT_EQ(acceptedBy(none, QStringLiteral("42")), Source::Dictionary);
+    EXPECT_EQ(acceptedBy(sessions.at("numbers"), QStringLiteral("18446744073709551615")), Source::Rule);
+
+    // No rule accepts a plain misspelling or hides a listed word, and the rules do not change
+    // which dictionaries are asked.
+    for (const auto &[name, s] : sessions) {
+        EXPECT_EQ(acceptedBy(s, QStringLiteral("xqzvbn")), Source::Nobody) << name;
+        EXPECT_EQ(acceptedBy(s, QStringLiteral("zorblat")), Source::Dictionary) << name;
+        if (name != "numbers")
+            EXPECT_TRUE(s->dictionaryKeys() == none->dictionaryKeys()) << name;
+    }
+}
+
+TEST_F(SpellCheckerSessionTest, RulesSwitchedOnTogetherKeepTheirOwnEffect)
+{
+    const SpellCheckerSession *both = session(rulesConfig([](SpellCheckerConfig &c) {
+        acceptanceRules().at("digits")(c);
+        acceptanceRules().at("caps")(c);
+    }));
+    load();
+
+    struct Case
+    {
+        const char *word;
+        Source source;
+    };
+    // "PrintPage" has no digit and small letters, and the small s still spoils "QXZW's".
+    const Case cases[] = {
+        {"Win98", Source::Rule},    {"QXZW", Source::Rule},        {"hello", Source::Dictionary},
+        {"xqzvbn", Source::Nobody}, {"PrintPage", Source::Nobody}, {"QXZW's", Source::Nobody},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(acceptedBy(both, QString::fromUtf8(c.word)), c.source) << c.word;
 }
 
 TEST_F(SpellCheckerSessionTest, IgnoredAndUserWordsComeFirstAndTheUserDictionaryIsShared)
@@ -210,16 +312,17 @@
     load();
     EXPECT_FALSE(first->isWordCorrect(QStringLiteral("xqzvbn")));
     first->ignoreWord(QStringLiteral("xqzvbn"));
-    EXPECT_TRUE(first->isWordCorrect(QStringLiteral("xqzvbn")));
+    EXPECT_EQ(acceptedBy(first, QStringLiteral("xqzvbn")), Source::Rule) << "the dictionaries still reject it";
     EXPECT_FALSE(first->isWordCorrect(QStringLiteral("Xqzvbn"))) << "exact comparison";
     first->addWordToUserDictionary(QStringLiteral("qwrtzp"));
-    EXPECT_TRUE(first->isWordCorrect(QStringLiteral("qwrtzp")));
+    EXPECT_EQ(acceptedBy(first, QStringLiteral("qwrtzp")), Source::Rule);
+    EXPECT_EQ(acceptedBy(first, QStringLiteral("Qwrtzp")), Source::Nobody) << "exact comparison";
 
     // No second load() is needed: the configuration is the same, so the keys are equal and the
-    // pool already holds the dictionaries. A placeholder would accept "xqzvbn" and fail the last
-    // check.
+    // pool already holds the dictionaries. A placeholder would accept every word and fail both
+    // checks.
     SpellCheckerSession *second = session(rulesConfig([](SpellCheckerConfig &) {}));
-    EXPECT_TRUE(second->isWordCorrect(QStringLiteral("qwrtzp")));
+    EXPECT_EQ(acceptedBy(second, QStringLiteral("qwrtzp")), Source::Rule);
     EXPECT_FALSE(second->isWordCorrect(QStringLiteral("xqzvbn"))) << "ignored words belong to one session";
 }
 
@@ -232,9 +335,14 @@
     config.m_dictionaries = {QStringLiteral("english (usa)"), QStringLiteral("Klingon")};
     SpellCheckerSession *nothing = session(config);
     EXPECT_TRUE(nothing->dictionaryKeys().isEmpty());
-    EXPECT_FALSE(nothing->isWordCorrect(QStringLiteral("hello")));
-    EXPECT_TRUE(nothing->isWordCorrect(QStringLiteral("42")));
+    EXPECT_EQ(acceptedBy(nothing, QStringLiteral("hello")), Source::Nobody);
+    EXPECT_EQ(acceptedBy(nothing, QStringLiteral("42")), Source::Rule);
     EXPECT_TRUE(nothing->suggestionList(QStringLiteral("helo")).isEmpty());
+    // Ignored and user words need no dictionary either.
+    nothing->ignoreWord(QStringLiteral("hello"));
+    EXPECT_EQ(acceptedBy(nothing, QStringLiteral("hello")), Source::Rule);
+    nothing->addWordToUserDictionary(QStringLiteral("qwrtzp"));
+    EXPECT_EQ(acceptedBy(nothing, QStringLiteral("qwrtzp")), Source::Rule);
 
     // Named in reverse, to show that the order of the configuration does not matter.
     config.m_dictionaries = {Extra, English};
@@ -324,6 +432,22 @@
         << "nearer first, whatever the dictionary";
 }
 
+// The number rule by itself, without a session whose dictionaries could accept the number.
+TEST(SpellCheckerNumberTest, TheWholeWordMustBeAnUnsigned64BitNumber)
+{
+    struct Case
+    {
+        const char *word;
+        bool digit;
+    };
+    const Case cases[] = {
+        {"0", true},    {"42", true},     {"18446744073709551615", true}, {"18446744073709551616", false},
+        {"-42", false}, {"Win98", false}, {"4x2", false},                 {"xqzvbn", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(SpellCheckerSession::stringIsDigit(QString::fromUtf8(c.word)), c.digit) << c.word;
+}
+
 TEST(SpellCheckerUtilTest, RepeatedWords)
 {
     struct Case
